The render benchmark times a single moment of a translation: every message but the last is settled, and the last answer has come half way. The 1 ms target holds for one partial answer, but a user pays for all of them, and each one reads its answer from the start and renders again. We also want the cost of a whole 15,000-character translation that streams in from its first message to its last, in both the speech and the reading style, together with the rate of partial answers. The two existing benchmarks should keep their names and their input.

The benchmark today prepares one fixed state and measures it repeatedly. The `Translation` constructor settles every chunk but the last, and then writes `answerSoFar` for the last chunk up to the segment at `last.size() / 2`, of which it takes half the text. `partialRender` then copies the settled results, parses that one answer, renders the whole translation and, for the reading style, calls `paragraphs`. The number is useful for the 1 ms target, because nearly everything is already on the screen at that moment.

What the number cannot tell is the cost of a translation as a whole. Every partial answer starts over: `parse` gets the answer from its first byte, and `render` gets all lines and segments. If a message arrives in small steps, the same early text is processed again at each step, so the total depends on the number of steps as well as on the length. A change that makes early partial answers slow, while the late one stays fast, would not show up in the present figures at all.

I considered giving the existing benchmarks an argument for how far the answer has come. That would yield a few more isolated points, but still no sum, and it would change the reported names, because Google Benchmark appends arguments to them. Anyone who compares saved results by name would lose the connection. So I leave `BM_PartialRenderSpeech` and `BM_PartialRenderReading` registered as they are and add a second pair that replays the whole stream.

The replay has to do exactly the same work per partial answer as the existing pair, otherwise the two sets of figures cannot be compared. I therefore move the loop body of `partialRender` into a function, `renderPartial`, which takes the settled results, the chunk and the answer so far. The existing benchmark calls it with `t.settled`, `t.chunks.back()` and `t.answerSoFar`, so the same copy, parse, render and optional `paragraphs` call happen in the same order. The string is returned as a local variable, so the call adds no copying of the text worth worrying about.

The tagged form of a segment is the other shared part. The constructor spells out `mark.open`, the index, `mark.close` and a space twice, and the replay would need it a third time. A small member, `tagged`, builds it once. The input of the existing pair stays the same: with four segments in the last chunk, `last.size() / 2` is 2, so `answerSoFar` holds two complete answers, each with its line feed, and half of the third. With a single segment the index is 0, and only half of that segment is written. Both are true before and after.

In the replay, each iteration begins with empty results. For each chunk in turn, the answer grows by `kPartialStep`, which is 16 bytes, and every prefix goes through `renderPartial`. When the answer is complete, its parsed results are merged into the settled ones, and the next chunk starts. `merge` keeps an entry that is already present, which is harmless here because the chunks group segment indexes and an index should belong to one message only. Unlike the constructor, which prefixes settled texts with a short Vietnamese phrase, the replay settles what `parse` really returned, since that is how results come about in a stream.

Take an answer of 40 bytes in plain ASCII. The present benchmark sees one prefix of an answer, whatever its length. The replay renders after 16, 32 and 40 bytes, so it counts three partial answers, and the last one is always the complete text because `std::min` stops at `answer.size()`. An empty answer would give no partial answer, but each segment contributes at least its tag.

The source text is partly Vietnamese, so a fixed byte step can land inside a letter. A stream of text probably delivers whole characters, and I do not want to measure how the renderer treats broken UTF-8. After each step, the end therefore moves on while it points at a continuation byte. If byte 16 is the second byte of a three-byte letter such as ờ, the end moves from 16 to 18 and the letter is complete. The check that `end` is below `answer.size()` comes first, so it never reads past the answer.

For the output, I report the number of partial answers as items processed and also as a counter averaged over the iterations. The time of an iteration is then the cost of the whole translation, and a rate of at least 1,000 items per second corresponds to the 1 ms target on average. An average can hide one slow partial answer, which is why the existing pair near the end of the translation remains necessary. I choose milliseconds as the unit, because one iteration covers many partial answers.

There is no assertion to write for a benchmark, but a run can confirm a few things. The `partials` counter must be the same for the speech and the reading style and must not depend on the number of iterations, since both styles replay the same answers. The `bytes_rendered` counter of the existing pair should be the same as before, because its input and its calls are the same. The opening comment also has to mention the second measurement, as it speaks of one partial answer only.

@@ -1,8 +1,12 @@
 // What one partial answer of a 15,000-character translation costs: reading the tagged answer
-// so far and rendering the whole translation (target: at most 1 ms).
+// so far and rendering the whole translation (target: at most 1 ms). Also what all partial
+// answers cost together when the translation streams in from its first message to its last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ai/LineTag.h"
@@ -46,6 +50,11 @@
     Results settled;
     std::string answerSoFar;
 
+    // `text` behind the tag of segment `index`, as the model answers it.
+    [[nodiscard]] std::string tagged(std::size_t index, std::string_view text) const {
+        return mark.open + std::to_string(index) + mark.close + " " + std::string(text);
+    }
+
     // Every chunk but the last is translated; the last one's answer has come half way.
     Translation() {
         for (std::size_t c = 0; c + 1 < chunks.size(); ++c) {
@@ -53,31 +62,69 @@
         }
         const std::vector<std::size_t>& last = chunks.back();
         for (std::size_t k = 0; k < last.size(); ++k) {
-            std::string text = segments[last[k]].text;
+            const std::string& text = segments[last[k]].text;
             if (k == last.size() / 2) {
-                answerSoFar +=
-                    mark.open + std::to_string(last[k]) + mark.close + " " + text.substr(0, text.size() / 2);
+                answerSoFar += tagged(last[k], text.substr(0, text.size() / 2));
                 break;
             }
-            answerSoFar += mark.open + std::to_string(last[k]) + mark.close + " " + text + "\n";
+            answerSoFar += tagged(last[k], text) + "\n";
         }
     }
 };
 
-// The work of one partial answer in the translate flow, for each of its two styles.
+// The work of one partial answer in the translate flow, for each of its two styles: `answer` is
+// what has come so far for `chunk`, `settled` holds the chunks translated before it.
+std::string renderPartial(const Translation& t, const Results& settled,
+                          const std::vector<std::size_t>& chunk, std::string_view answer, bool reading) {
+    Results copy = settled;
+    for (auto& [index, text] : parse(answer, chunk, t.mark)) copy[index] = text;
+    std::string text = render(t.lines, t.segments, copy, " ", answer, t.mark);
+    if (reading) text = paragraphs(text);
+    return text;
+}
+
+// One partial answer near the end of the translation, again and again.
 void partialRender(benchmark::State& state, bool reading) {
     Translation t;
     std::size_t rendered = 0;
     for (auto _ : state) {
-        Results copy = t.settled;
-        for (auto& [index, text] : parse(t.answerSoFar, t.chunks.back(), t.mark)) copy[index] = text;
-        std::string text = render(t.lines, t.segments, copy, " ", t.answerSoFar, t.mark);
-        if (reading) text = paragraphs(text);
+        std::string text = renderPartial(t, t.settled, t.chunks.back(), t.answerSoFar, reading);
         rendered = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes_rendered"] = static_cast<double>(rendered);
     state.counters["segments"] = static_cast<double>(t.segments.size());
+}
+
+// Bytes by which an answer grows from one partial answer to the next.
+constexpr std::size_t kPartialStep = 16;
+
+// All partial answers of a translation, message after message, starting from nothing. One item
+// is one partial answer.
+void wholeTranslation(benchmark::State& state, bool reading) {
+    const Translation t;
+    std::vector<std::string> answers;
+    for (const auto& chunk : t.chunks) {
+        std::string& answer = answers.emplace_back();
+        for (std::size_t index : chunk) answer += t.tagged(index, t.segments[index].text) + "\n";
+    }
+    std::int64_t partials = 0;
+    for (auto _ : state) {
+        Results settled;
+        for (std::size_t c = 0; c < t.chunks.size(); ++c) {
+            const std::string_view answer = answers[c];
+            for (std::size_t end = 0; end < answer.size(); ++partials) {
+                end = std::min(end + kPartialStep, answer.size());
+                while (end < answer.size() && (answer[end] & 0xC0) == 0x80) ++end;  // whole letters
+                std::string text = renderPartial(t, settled, t.chunks[c], answer.substr(0, end), reading);
+                benchmark::DoNotOptimize(text);
+            }
+            settled.merge(parse(answer, t.chunks[c], t.mark));
+        }
+    }
+    state.SetItemsProcessed(partials);
+    state.counters["partials"] =
+        benchmark::Counter(static_cast<double>(partials), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PartialRenderSpeech(benchmark::State& state) {
@@ -89,5 +136,14 @@
 BENCHMARK(BM_PartialRenderSpeech)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartialRenderReading)->Unit(benchmark::kMicrosecond);
 
+void BM_WholeTranslationSpeech(benchmark::State& state) {
+    wholeTranslation(state, false);
+}
+void BM_WholeTranslationReading(benchmark::State& state) {
+    wholeTranslation(state, true);
+}
+BENCHMARK(BM_WholeTranslationSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTranslationReading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veska::Translator
